The round-trip test always works at one size: 60 saved entries and five rounds of ten monsters. Before a release, or while hunting a rare failure, I want a much longer run without changing the source. Please let the environment variable ORVANDEL_SCALE multiply both amounts, taking a whole number from 1 to 100. Without the variable, a run stays the size it is today. Any other value should fail at the start with a clear message. The opening line and the entry mismatch message should give the scale next to the seed, since replaying a run needs both.

The amount of random material is fixed in two places. In `entries()`, `wanted` is the constant 60 and the loop allows four attempts per wanted entry, so 240 at most. In `monsterList()`, the loop bound is a literal 5, with ten monsters per round. A developer can already pick the random sequence through ORVANDEL_SEED, but cannot ask for more of it. The only ways to get more coverage are to start the program many times or to change the constants by hand.

Many short runs are not the same as one long run. Each run starts with a new temporary directory, so its file never grows beyond the fixed size. The ids checked against `EntryFormat::entryIdText` therefore stop at 059, although that function is documented to give three digits up to 999 and the full number after that. One long run on a single file can reach four-digit ids, which no number of short runs does.

I prefer one multiplier to separate counts for entries and monsters. Both slots draw from the same generator in turn, so a replay has to repeat the amount drawn by each. With two counts, a developer would have to copy three values to reproduce a failure; with one scale, there are two. A multiplier also keeps the present proportions, and its neutral value of 1 gives exactly today's amounts. Reading the variable draws nothing from `random`, so a given seed at scale 1 produces the same values as before.

With ORVANDEL_SCALE=20, the present lines ignore the variable and still save 60 entries and type 50 monsters. Under the new lines `wanted` is 1200, the loop allows up to 4800 attempts, the last expected id is 1199, and the monster list takes 100 rounds for 1000 monsters. With the variable unset, `scale` keeps its initial value of 1, so the amounts remain 60 entries, 240 attempts and five rounds. The attempt limit needs no treatment of its own, because it is computed from `wanted`.

A wrong value needs care. `qEnvironmentVariableIntValue` returns 0 when the text is not an integer, and a scale of 0 would make both loops type nothing. Falling back silently to 1 would be worse in practice, because someone who mistypes the value would believe that a long run had passed. So ORVANDEL_SCALE=abc, like 0 or 101, fails a `QVERIFY2` in `initTestCase()` with a message that states the accepted range. Qt Test then skips the other slots. A variable that is set but empty fails in the same way.

The upper limit of 100 gives 6000 entries and 24000 attempts, far from any integer overflow. Time is the practical limit: each save goes through a new dialog on a growing file, so the cost probably rises faster than the scale. Qt Test also stops a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit. I mention this in the comment beside the variable, because a developer who asks for a large scale may well meet it.

The replay information has to change as well, because the seed alone no longer determines a run. With the same seed, scale 2 begins with the same 60 entries as scale 1, but `monsterList()` then starts from a later point in the generator and gets different names. The line printed at the start and the mismatch message in `entries()` therefore both give the scale, and the comment on the fixture no longer says that the seed is sufficient. One neighbouring weakness is separate from this: the seed is also read as a signed integer, so a printed seed above 2147483647 is not accepted back. I leave that for its own change.

No new test slot is needed, since the existing checks apply unchanged at any size: the count, the consecutive ids, the field comparison and the xmllint pass. What deserves a manual check is an unset variable, a refused value such as 0, and a scale of at least 17, which is the first to go past id 999. The dialog's numbering beyond that point should hold according to the documented format, but it still has to be confirmed by such a run.

@@ -15,8 +15,8 @@
 using namespace TestSupport;
 
 // Test fixture whose one generator is seeded once in initTestCase and then drawn from by value(),
-// entries and monsterList in turn. Every random choice of a run therefore follows from the single
-// seed printed at start, provided the same slots run in the same order.
+// entries and monsterList in turn. Every random choice of a run therefore follows from the seed and
+// the scale printed at start, provided the same slots run in the same order.
 class TestRoundTrip : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,10 @@
     QRandomGenerator random;
     // Kept after seeding so that failure messages can name the seed that reproduces them.
     quint32 seed = 0;
+    // Multiplies how many entries and how many rounds of monsters are typed. A replay needs it
+    // beside the seed: entries draws more at a larger scale, so monsterList starts from a later
+    // point of the generator.
+    int scale = 1;
 };
 
 void TestRoundTrip::initTestCase()
@@ -43,7 +47,17 @@
         ? quint32(qEnvironmentVariableIntValue("ORVANDEL_SEED"))
         : QRandomGenerator::global()->generate();
     random.seed(seed);
-    qInfo("seed %u (set ORVANDEL_SEED to replay)", seed);
+    // ORVANDEL_SCALE, when set, makes the run that many times longer. Any other value than a whole
+    // number from 1 to 100 fails here, so that a mistyped one never passes for a long run. Large
+    // scales may also need QTEST_FUNCTION_TIMEOUT raised: Qt Test stops a slot after five minutes
+    // by default.
+    if (qEnvironmentVariableIsSet("ORVANDEL_SCALE")) {
+        bool ok = false;
+        scale = qEnvironmentVariableIntValue("ORVANDEL_SCALE", &ok);
+        QVERIFY2(ok && scale >= 1 && scale <= 100,
+                 "ORVANDEL_SCALE must be a whole number from 1 to 100");
+    }
+    qInfo("seed %u, scale %d (set ORVANDEL_SEED and ORVANDEL_SCALE to replay)", seed, scale);
 }
 
 QString TestRoundTrip::value()
@@ -204,8 +218,9 @@
     ModalScript script;
     QVector<BookEntry> typed;
     // Up to four attempts per wanted entry, because random forms are often unsaveable; the count
-    // check after the loop fails if fewer than 60 of the 240 attempts could be saved.
-    const int wanted = 60;
+    // check after the loop fails if too few could be saved (at scale 1, fewer than 60 of the 240
+    // attempts).
+    const int wanted = 60 * scale;
     for (int attempt = 0; typed.size() < wanted && attempt < 4 * wanted; ++attempt) {
         // A fresh dialog is bound to the same file each time, so each save appends to what the
         // previous one wrote and the shown id must follow on.
@@ -266,10 +281,11 @@
         // last entry saved.
         QCOMPARE(typed[i].data.id, EntryFormat::entryIdText(i));
         const QStringList d = differences(typed[i], book.entries[i]);
-        // The message carries the seed so that the failing run can be replayed through
-        // ORVANDEL_SEED.
-        QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("entry %1 (seed %2): %3")
-                                             .arg(i).arg(seed).arg(d.join(QLatin1String("; ")))));
+        // The message carries the seed and the scale so that the failing run can be replayed
+        // through ORVANDEL_SEED and ORVANDEL_SCALE.
+        QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("entry %1 (seed %2, scale %3): %4")
+                                             .arg(i).arg(seed).arg(scale)
+                                             .arg(d.join(QLatin1String("; ")))));
     }
     QString why;
     // An outside parser confirms that the whole file is well-formed.
@@ -288,9 +304,11 @@
     };
 
     QStringList typed;
-    // Five rounds of ten monsters, each in a new dialog on the same file; the reopened list must
-    // equal all fifty in typing order, so saving keeps every earlier round.
-    for (int round = 0; round < 5; ++round) {
+    // Rounds of ten monsters, five of them at scale 1, each in a new dialog on the same file; the
+    // reopened list must equal all the monsters in typing order, so saving keeps every earlier
+    // round.
+    const int rounds = 5 * scale;
+    for (int round = 0; round < rounds; ++round) {
         answerFile(round > 0);
         MonsterUI dialog;
         Form f(&dialog);
